The main window can be built in two ways: all pages at once, or, as the program starts, the personal page first and the others later. The window tests for the caption, the menu and the record buffer build it only the first way, so the form that users get at start-up goes unchecked there. Run those three checks for both ways. Also check when the remaining pages appear: on request, after the first frame, on a switch to another tab, and when the answers are stored. Finally, check that both ways end with the same named controls and the same stored record.

The tests for the caption, the menu and the record buffer each begin with `TForm1 w;`. The constructor takes a parent and a `Building` value, and the default is `Building::AllPages`. Each of these tests therefore examines a window whose pages are all built before the constructor returns. The program itself starts with `ShownPageFirst`, as the header says, so these tests describe a window that users do not get at start-up.

The gap matters because staged building is the riskier of the two ways. The controls of the later pages are plain pointers that start as `nullptr`, and they are filled in only when their page is built. A command that reads one of them too early would dereference a null pointer. A mistake in the order of building would not show in a window that builds everything at once.

The need has two parts. What holds for any main window, such as its caption, its place, its menu and its empty record buffer, should hold whichever way it was built. What is special to the staged window is the moment at which the remaining pages arrive, and that needs tests of its own. I keep the two parts separate, so that a failure says which of them is broken.

For the first part I use data rows, because `placeOnScreen_data` already does the same for screen areas. `addBuildingRows` adds a `building` column with one row for `AllPages` and one for `ShownPageFirst`, and three existing tests fetch it. Their bodies stay as they are after the line that constructs the window. The `AllPages` row repeats what runs today, so no present check is dropped or loosened.

A column of type `TForm1::Building` needs a metatype, so I declare one with `Q_DECLARE_METATYPE` just before the helpers. A `bool` column would avoid that declaration, but then each test would have to translate the flag back into the enum. With the enum in the row, the fetched value goes straight into the constructor, and the declaration can stay in this test because nothing else here needs it.

To see whether the remaining pages exist, I look at one control from each later part of the form: `Edit5` for the work pages, `CheckBox2` for attendance and `Edit19` for the additional page. `otherPagesBuilt` counts how many of the three pointers are set. A count tells more than a single yes or no. If attendance alone were forgotten, the result would be 2 where 3 is expected, and the failure message would show both numbers.

Take one concrete input. Today `TForm1 w;` gives a window for which the count is 3 straight after construction, so the later arrival of pages cannot be observed at all. With `TForm1 w(nullptr, TForm1::Building::ShownPageFirst)`, the count is 0 after construction while `Edit1` already exists. After `buildOtherPages()` it is 3. The first new test pins exactly this sequence, and it also checks that the tab strip has its four tabs before the other pages have their controls.

The same test covers two edge cases. A user can type into the personal page before the rest is there, so the test sets `Edit1` to "Фамилия" and expects that text after the other pages are built. The header also promises that `buildOtherPages()` does nothing once the pages exist. I take the list of child widgets, call the function a second time and require the same list, which would catch a second set of controls laid over the first.

The next case is a window that is simply shown and left alone. The pages follow just after the first frame, which means during some later pass of the event loop and not at a moment the test can name. `QTRY_COMPARE` suits this, since it keeps processing events until the count reaches 3 or its time runs out. A plain comparison after `qWaitForWindowExposed` could run too early. The current tab must still be 0 afterwards, because building the other pages should not move the user.

Switching to another tab needs the opposite treatment. There the pages must be present at once, since the user is already looking at one of them. The test calls `show()` and then `setCurrentIndex()` without running the event loop in between, and compares directly. A retry would hide a fault here, because the work that follows the first frame would fill the pages in anyway. The rows cover tabs 1, 2 and 3, so a trigger bound to only one of them would fail.

Storing the answers is the command I choose for the last trigger. `storeAnswers()` is what Save runs before its dialog, and it promises to build missing pages first. Going through `N2Click` would bring in a modal dialog and a scripted answer, neither of which adds anything to this question. Two windows, one built each way, get the same surname and store their answers, and the staged one must then have all three parts built.

After that, the two record buffers must have equal content. Equality alone would also hold if `storeAnswers()` did nothing in either window, because both buffers would still be the empty template. I therefore keep the staged window's content from before the call and require it to have changed. I do not compare against a literal record, since the layout of the fields belongs to the record code and is probably better tested beside it.

One more comparison asks whether the two ways end in the same form. It gathers the object names of the child widgets in each window, leaves out the empty ones, sorts the rest and compares the lists. Sorting is deliberate, as the order of creation is an internal matter, while a missing or doubled control still changes the list. Neither window is shown in this test, so nothing that depends on the screen or on timing can enter the comparison.

The supporting changes are small. `Edit1->setText()` and `Edit1->text()` need the full type, so `QLineEdit` joins the includes, while the pointers in `otherPagesBuilt` are only compared with `nullptr` and need no further header. The comment at the top gains a sentence about the two ways of building. The helpers sit in an unnamed namespace outside the test class, because Qt Test would take a private slot without parameters for a test and run it.

@@ -3,7 +3,9 @@
  * and size, menu, tabs, record buffer and the two file dialogs. Tests that need a window build
  * their own TForm1 on the stack, so they share only the application object, which initTestCase
  * sets up first. The rule that fits the window onto a screen is tested both on the real screen and
- * with made-up screen areas.
+ * with made-up screen areas. The window can build its pages all at once or, as the program starts,
+ * the shown page first: the caption, menu and record buffer are checked for both ways, and further
+ * tests check when the other pages follow.
  */
 #include "app/Application.h"
 #include "app/RecordFileDialog.h"
@@ -12,11 +14,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+
+// Lets a data row carry the way of building.
+Q_DECLARE_METATYPE(TForm1::Building)
+
+namespace {
+
+// One row for each way of building the window.
+void addBuildingRows()
+{
+    QTest::addColumn<TForm1::Building>("building");
+    QTest::newRow("all pages") << TForm1::Building::AllPages;
+    QTest::newRow("shown page first") << TForm1::Building::ShownPageFirst;
+}
+
+// How many of the three later parts of the form have their controls, going by one control of
+// each: the work pages, attendance and the additional page.
+int otherPagesBuilt(const TForm1 &w)
+{
+    return int(w.Edit5 != nullptr) + int(w.CheckBox2 != nullptr) + int(w.Edit19 != nullptr);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -38,9 +63,11 @@
         QVERIFY(!w.testAttribute(Qt::WA_SetWindowIcon));
     }
 
+    void captionPositionAndSize_data() { addBuildingRows(); }
     void captionPositionAndSize()
     {
-        TForm1 w;
+        QFETCH(TForm1::Building, building);
+        TForm1 w(nullptr, building);
         w.show();
         // The size of the frame is known only once the window is on screen, and the expected place
         // is worked out from it.
@@ -100,9 +127,11 @@
         QCOMPARE(TForm1::placeWithin(QRect(301, 368, 640, 440), available), place);
     }
 
+    void menu_data() { addBuildingRows(); }
     void menu()
     {
-        TForm1 w;
+        QFETCH(TForm1::Building, building);
+        TForm1 w(nullptr, building);
         const QList<QAction *> bar = w.menuBar()->actions();
         QCOMPARE(bar.size(), 1);
         QCOMPARE(bar.first()->text(), QStringLiteral("Файл"));
@@ -146,11 +175,93 @@
         QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("TabbedNotebook2")), w.TabbedNotebook2);
     }
 
+    void recordBufferStartsAsTemplate_data() { addBuildingRows(); }
     void recordBufferStartsAsTemplate()
     {
-        TForm1 w;
+        QFETCH(TForm1::Building, building);
+        TForm1 w(nullptr, building);
         QCOMPARE(w.Me.count(), 307);
         QCOMPARE(w.Me.content(), QStringLiteral("\r\n").repeated(307));
+    }
+
+    void otherPagesWaitAndAreBuiltOnce()
+    {
+        TForm1 w(nullptr, TForm1::Building::ShownPageFirst);
+        QVERIFY(w.Edit1);
+        QCOMPARE(otherPagesBuilt(w), 0);
+        // The tabs are there from the start, before their pages have controls.
+        QCOMPARE(w.TabbedNotebook1->count(), 4);
+        w.Edit1->setText(QStringLiteral("Фамилия"));
+        w.buildOtherPages();
+        QCOMPARE(otherPagesBuilt(w), 3);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("Фамилия"));
+        // A second call must not lay a second set of controls over the first.
+        const QList<QWidget *> built = w.findChildren<QWidget *>();
+        w.buildOtherPages();
+        QVERIFY(w.findChildren<QWidget *>() == built);
+    }
+
+    void otherPagesFollowTheFirstFrame()
+    {
+        TForm1 w(nullptr, TForm1::Building::ShownPageFirst);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // They come with a later event, hence the retry.
+        QTRY_COMPARE(otherPagesBuilt(w), 3);
+        QCOMPARE(w.TabbedNotebook1->currentIndex(), 0);
+    }
+
+    void otherPagesFollowATabChange_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("work") << 1;
+        QTest::newRow("attendance") << 2;
+        QTest::newRow("additional") << 3;
+    }
+    void otherPagesFollowATabChange()
+    {
+        QFETCH(int, tab);
+        TForm1 w(nullptr, TForm1::Building::ShownPageFirst);
+        w.show();
+        // The event loop does not run between the two calls, so it is the change of tab that
+        // builds the pages, and a retry here would hide a late one.
+        w.TabbedNotebook1->setCurrentIndex(tab);
+        QCOMPARE(otherPagesBuilt(w), 3);
+    }
+
+    void storingAnswersBuildsTheOtherPages()
+    {
+        TForm1 whole;
+        TForm1 staged(nullptr, TForm1::Building::ShownPageFirst);
+        const QString atStart = staged.Me.content();
+        for (TForm1 *w : {&whole, &staged}) {
+            w->Edit1->setText(QStringLiteral("Фамилия"));
+            w->storeAnswers();
+        }
+        QCOMPARE(otherPagesBuilt(staged), 3);
+        // Two untouched buffers would be equal too, so the content must also have changed.
+        QVERIFY(staged.Me.content() != atStart);
+        QCOMPARE(staged.Me.content(), whole.Me.content());
+    }
+
+    void bothBuildingsGiveTheSameControls()
+    {
+        // Sorted, as the order in which the controls are created does not matter here.
+        auto names = [](const TForm1 &w) {
+            QStringList n;
+            const QList<QWidget *> children = w.findChildren<QWidget *>();
+            for (const QWidget *child : children) {
+                if (!child->objectName().isEmpty())
+                    n << child->objectName();
+            }
+            n.sort();
+            return n;
+        };
+        TForm1 whole;
+        QCOMPARE(otherPagesBuilt(whole), 3);
+        TForm1 staged(nullptr, TForm1::Building::ShownPageFirst);
+        staged.buildOtherPages();
+        QCOMPARE(names(staged), names(whole));
     }
 
     void fileDialogSettings()
